When a console is behind on its port's output and reading the recording from disk fails, feeding it returns that error as if the connection had broken, although the port still prints and the client still listens. The console should instead be told why the read failed, be told which bytes it misses, and go on with the port's recent output.

When the feeder answers with a `Feeder::Disk` step, `feed` runs `reader->read(from, want)` on the pool, and a failed read becomes `co_return fail(std::move(read.error()))`. That is the same kind of result a failed `write` gives, so whoever awaits it cannot tell an unreadable file from a dead connection and probably ends the whole session. Ending the session is costly, because its attachment, event subscription and lent ports all go with it. The fault concerns only old bytes on disk, while newer output still arrives through the port's live tail in memory.

The failure should therefore stay inside the feeding turn. I write the read error to the console as an ordinary error reply, then a `Reply::Skipped` for the range it will not get, and move the feeder past that range. `Feeder` has no operation for jumping forward, and passing an invented chunk to `read_done` would misreport what was read. A new `Feeder` at the chosen position, built on the same tail and `limits_.fan_out`, is the simplest correct way. Its fan-out accounting starts afresh, which I accept for a rare fault. I leave the skip without a cause, since the only cause `feed` sends today is "shared", and that would be wrong here.

The position needs some care. Resuming at the head would always work, but it would drop recent output that is still in memory. A small helper starts at most `MAX_BATCH` bytes before the head, never before the failed position, and halves that distance until the tail holds the starting byte. If no distance fits, it returns the head. Take a console at 1000000 with the head at 5000000 and a tail that holds bytes from 4900000 on. Today a failed read makes `feed` return the error and sends nothing about it. With the helper, 262144 and 131072 bytes back are too old, but 65536 back is held, so the console gets the error text, a skip from 1000000 to 4934464, and then live output. With no tail, the skip runs from 1000000 to 5000000.

After the jump the turn ends with `status_->mark_changed()`, as the `Done` branch already does when bytes remain, so the next turn sends what lies between the new position and the head. I choose the position after the error reply has been written, because the tail can move on during that wait. It can still move while the skip is being written. In that case the next turn may need the disk again, and another failure is handled the same way from a later position, so the console cannot get stuck on one range. A failed write must still be returned, because then the connection really is unusable.

A test should make a backlog read fail for an attached console, then check that the error and the skipped range arrive, that later output follows from the end of that range, and that the session still answers requests. A second case without held bytes should pin the skip to the head.

@@ -166,6 +166,20 @@
   co_return st;
 }
 
+namespace {
+
+// Where a console at `from` goes on when the files cannot be read: as far back from `head` as
+// the port's live tail is found to hold, MAX_BATCH bytes at most; else at the head itself.
+uint64_t resume_from_tail(const Attachment& a, uint64_t from, uint64_t head) {
+  if (!a.port.tail) return head;
+  for (uint64_t back = std::min(head - from, MAX_BATCH); back > 0; back /= 2) {
+    if (a.port.tail->holds(head - back)) return head - back;
+  }
+  return head;
+}
+
+}  // namespace
+
 asio::awaitable<Status> Conn::feed() {
   if (!attachment_ || !status_) co_return Status{};
   Attachment& a = *attachment_;
@@ -202,7 +216,20 @@
     } else if (auto* disk = std::get_if<Feeder::Disk>(&step)) {
       auto work = [reader = a.reader, from = disk->from, want = disk->want] { return reader->read(from, want); };
       auto read = co_await zarv_rt::run_blocking(daemon_->pool(), std::move(work));
-      if (!read) co_return fail(std::move(read.error()));
+      if (!read) {
+        // Only the backlog is lost: the console is told so and goes on with the live output.
+        Reply why = error(read.error().display());
+        if (auto st = co_await write(why); !st) co_return st;
+        uint64_t resume = resume_from_tail(a, disk->from, status_->borrow().head);
+        if (resume > disk->from) {
+          Reply r = Reply::Skipped{disk->from, resume};
+          if (auto st = co_await write(r); !st) co_return st;
+        }
+        a.feeder = Feeder(resume, a.port.tail, limits_.fan_out);
+        // What lies between there and the head goes out in the next turn.
+        status_->mark_changed();
+        co_return Status{};
+      }
       a.feeder.read_done(std::move(*read));
     } else if (auto* done = std::get_if<Feeder::Done>(&step)) {
       // What is left waits for the console's next turn (feed_gap).
